When a sites file holds a setting that its table does not know, the refusal only says "unknown setting" and quotes the key. That is little help for a slip such as `reply_timout`, and it is misleading when the key is a real setting in the wrong table, such as `alarm_command` written below a `[[site]]` header. The message should go on to say where a misplaced setting belongs, or which setting of that table a near miss probably means. The same files must be accepted and refused as today, and the existing wording should remain in front of any hint.

There are five places that refuse a key they do not recognise: the `[mqtt]` table, the site settings, the alarm thresholds, the `[sync]` table and the top level of the file. Each builds the same text, "unknown setting '" followed by `Abridged` of the key and a closing quote, and each stops there. The refusal itself is right. What is missing is any help with the two mistakes that most probably cause it.

The first mistake is a plain misspelling. Someone who types `reply_timout` in a site gets the key echoed back, and has to compare it by eye with the documented names. The code that refuses the key already knows which table it is reading, so the short list of names that could have been meant is known at that point.

The second mistake comes from TOML itself. A key belongs to the last table header above it, so `alarm_command` appended at the end of a sites file becomes a key of the last `[[site]]`. The message then calls a documented setting unknown, which sends the user to check a spelling that is correct. The same happens when `host` is written in a site, or `stale_days` directly in a site instead of in its alarms table.

I therefore want one function, `UnknownSetting`, that takes the key and the table being read and returns the whole message. It keeps the present text and may add a parenthesis after it. The five places keep their own prefixes and their own way of throwing, so the "alarms: " and "[sync]: " parts stay where they are.

The function needs the names of all settings per table, and today those names exist only as comparisons in the reading code. I considered turning the readers into tables of handlers, so that the names would exist once. That would rewrite every range check and every error text for the sake of a hint, and the risk is out of proportion. A separate list, `AllSettings`, is duplication, but a harmless kind: it never decides whether a key is accepted. A name forgotten there costs a hint and nothing else, and I state this in its comment.

`[defaults]` and `[[site]]` need separate entries. `name`, `port` and `addresses` describe one site, so they are listed only for `[[site]]`. The site reader passes its `defaults` flag on as the table, and `port` under `[defaults]` then yields "it belongs in [[site]]", while `link` counts as known in both. The alarm thresholds get one entry, whose wording names both `[defaults.alarms]` and `[site.alarms]`.

The order of the two hints matters. An exact match in another table is much stronger evidence than a similar spelling in this one, so it is tried first. A name can also be known in several tables: `host` belongs to `[sync]` and to `[mqtt]`, and `connect_timeout` to `[defaults]`, `[[site]]` and `[sync]`. I join all the matching places with "or" rather than choose one, because the code has no ground for preferring any of them.

For spelling I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap is worth its extra row, because plain edit distance counts `prot` as two replacements away from `port`, and two errors in a name of four letters are too many to accept. With the swap counted as one error, `prot` is one step from `port`. The number allowed is a quarter of the known name's length, and at least one. That makes it one for `port`, two for `addresses` and three for `reply_timeout`.

Two inputs show the difference. A first site with `reply_timout = 3000`, read under the path `sites.toml`, gives "sites.toml: site 1: unknown setting 'reply_timout'" now. The key is one insertion away from `reply_timeout`, so the new message is the same text followed by " (did you mean 'reply_timeout'?)".

With `alarm_command` in that same site, the present message ends after the quoted key. The new one continues with " (it belongs at the top of the file, outside any table)". A key such as `colour` is in no list and close to no site setting, so its message stays exactly as it is. Saying nothing is better than offering a far-fetched guess.

The key comes from the file and can be very long, while the comparison costs the product of both lengths. I compare lengths first: a name whose length differs from the key's by more than the allowed number of errors cannot be close enough, so it is skipped. After that test the key is never more than a few characters longer than a known name. The echoed key still goes through `Abridged`, and the text added after it comes only from the program's own strings.

Some keys need a second look. `password` under `[mqtt]` has its own refusal just before the general one, and I leave it out of the list so that no hint ever recommends it. `sync`, `mqtt`, `defaults` and `site` are in the top-level list although they are tables, because `[[sites]]` is an easy slip and is one deletion from `site`. When two names of a table are equally close, the one listed first wins, which keeps the message deterministic.

Callers see only a longer `what()` in the same `FleetFileError`. `ReadFleetFile` is used by the command line's alarm and fleet commands, and the fuzz target calls `ParseFleetFile` directly; neither signature changes. A check that looks for the present wording within the message still finds it. One that compares a complete message for a misplaced or nearly right key would have to include the hint, so the existing tests should be looked over for that.

Tests should pin both hints and their precedence. Useful cases are a misspelled key in each of the five places, a swapped pair such as `prot`, and `alarm_command` in a site. They should also cover `port` under `[defaults]`, and `host` in a site, which must name both `[sync]` and `[mqtt]` and must not suggest `port`. A last case should confirm that an unrelated key gets no parenthesis at all, since a hint that appears for everything would soon be ignored.

@@ -4,7 +4,9 @@
  * scans its raw text with ShapeOf before the TOML parser sees it. The [defaults] table is read
  * first, each site starts as a copy of it, and SiteReader overwrites what the site sets itself.
  * Problems end the reading with a FleetFileError naming the path, so a caller gets a complete
- * result or none. DaysKept gives the range of days that DaysToRead then filters by the gaps.
+ * result or none; to a setting that its table does not know, UnknownSetting adds where it belongs
+ * or which one was probably meant. DaysKept gives the range of days that DaysToRead then filters
+ * by the gaps.
  */
 #include "fleet/Fleet.h"
 
@@ -48,6 +50,109 @@
         return std::nullopt;
     }
     return EncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d));
+}
+
+// The tables of a sites file that have settings of their own.
+enum class SettingTable { Top, Defaults, Site, Alarms, Sync, Mqtt };
+
+struct KnownSettings {
+    SettingTable table;
+    const char* where;  // completes "it belongs ..."
+    std::vector<std::string_view> names;
+};
+
+// The settings by table, for the hints alone: what is accepted is decided where each table is
+// read, so a name missing here costs a hint and nothing else.
+const std::vector<KnownSettings>& AllSettings() {
+    static const std::vector<KnownSettings> all = {
+        {SettingTable::Top,
+         "at the top of the file, outside any table",
+         {"retries", "retry_delay", "parallel", "alarm_command", "alarm_timeout", "report", "sync",
+          "mqtt", "defaults", "site"}},
+        {SettingTable::Defaults,
+         "in [defaults]",
+         {"link", "fast", "reply_timeout", "connect_timeout", "month", "since", "reverse",
+          "alarms", "depth_days"}},
+        // Those of [defaults], and the three that belong to a single site.
+        {SettingTable::Site,
+         "in [[site]]",
+         {"name", "port", "addresses", "link", "fast", "reply_timeout", "connect_timeout", "month",
+          "since", "reverse", "alarms", "depth_days"}},
+        {SettingTable::Alarms,
+         "in [defaults.alarms] or [site.alarms]",
+         {"stale_days", "night_flow_m3", "night_flow_days", "reverse_m3", "stopped_days",
+          "power_cut_minutes", "spike_factor", "reset"}},
+        {SettingTable::Sync,
+         "in [sync]",
+         {"url", "host", "connect_timeout", "statement_timeout"}},
+        // Without password, which is refused there and must not be recommended.
+        {SettingTable::Mqtt,
+         "in [mqtt]",
+         {"url", "discovery", "topic_prefix", "discovery_prefix", "client_id", "host",
+          "manufacturer", "ca_file", "password_file", "qos"}},
+    };
+    return all;
+}
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one text into the other: "prot" is one swap away from "port".
+size_t TypingErrors(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between the beginnings of a and b; the row before the
+    // last one is needed for the swaps only.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that `key` is probably a misspelling of, empty if none is close enough. Of equally
+// close names the first one is taken.
+std::string NearestName(const std::string& key, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t allowed = std::max<size_t>(1, name.size() / 4);
+        // Each character more or less is an error of its own. This also keeps a key of any length
+        // out of the comparison, whose cost grows with both lengths.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed)
+            continue;
+        const size_t errors = TypingErrors(key, name);
+        if (errors <= allowed && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return std::string(nearest);
+}
+
+// The message for a key that `table` does not know. A setting of other tables is told where it
+// belongs: TOML counts a key to the last header above it, so one added at the end of the file
+// easily lands in a site. Otherwise a near miss is told the name it resembles.
+std::string UnknownSetting(const std::string& key, SettingTable table) {
+    const std::string message = "unknown setting '" + Abridged(key) + "'";
+    std::string places, nearest;
+    for (const KnownSettings& known : AllSettings()) {
+        if (known.table == table) {
+            nearest = NearestName(key, known.names);
+        } else if (std::find(known.names.begin(), known.names.end(), key) != known.names.end()) {
+            if (!places.empty()) places += " or ";
+            places += known.where;
+        }
+    }
+    // An exact name elsewhere says more than a similar one here.
+    if (!places.empty()) return message + " (it belongs " + places + ")";
+    if (!nearest.empty()) return message + " (did you mean '" + nearest + "'?)";
+    return message;
 }
 
 // [mqtt]: the broker and its settings; its messages always go with QoS 1.
@@ -99,7 +204,7 @@
         } else if (k == "password") {
             fail("no password here: put it in a file of its own, named by password_file");
         } else {
-            fail("unknown setting '" + Abridged(k) + "'");
+            fail(UnknownSetting(k, SettingTable::Mqtt));
         }
     }
     // Checked after the loop, because the keys can come in any order.
@@ -191,7 +296,7 @@
                 if (!v || *v < 1 || *v > 3660) Fail("depth_days wants a number of days 1-3660");
                 s.depthDays = static_cast<int>(*v);
             } else {
-                Fail("unknown setting '" + Abridged(k) + "'");
+                Fail(UnknownSetting(k, defaults ? SettingTable::Defaults : SettingTable::Site));
             }
         }
     }
@@ -251,7 +356,7 @@
                 if (!v) Fail("alarms: reset wants true or false");
                 a.reset = *v;
             } else {
-                Fail("alarms: unknown setting '" + Abridged(k) + "'");
+                Fail("alarms: " + UnknownSetting(k, SettingTable::Alarms));
             }
         }
     }
@@ -511,7 +616,8 @@
                     continue;
                 }
                 if (name != "url" && name != "host")
-                    throw FleetFileError(path + ": [sync]: unknown setting '" + Abridged(name) + "'");
+                    throw FleetFileError(path + ": [sync]: " +
+                                         UnknownSetting(name, SettingTable::Sync));
                 const auto v = value.value<std::string>();
                 if (!v || v->empty())
                     throw FleetFileError(path + ": [sync]: " + name + " wants a text");
@@ -534,7 +640,7 @@
             // both tables have been read whatever their order.
             file.mqtt = ReadMqttTable(node, path);
         } else if (k != "defaults" && k != "site") {
-            throw FleetFileError(path + ": unknown setting '" + Abridged(k) + "'");
+            throw FleetFileError(path + ": " + UnknownSetting(k, SettingTable::Top));
         }
     }
     // One name for this host wherever it is named.
